In the summary of mandatory vaccinations, nothing in the window says which period the grid's rows were counted for. If the user changes a date without summing again, the old counts stand under the new dates, and the printout still covers the old period. After a summary, the window title should show its period and the total number of vaccinations. While the dates differ from that period, the title should say so and the rows should look greyed. A summary that fails on the database must leave the previous rows and their period together, because today the old counts can be printed under the new dates.

OsszesitBtnClick copies the two date editors into from_ and to_, reads the usage into rows_ and fills the grid. The comment at the top of the file states the consequence: editing the dates without summing again changes neither what is printed nor the period on the printout. That rule is sound, because counts should only ever be printed with the period they were counted for. The weakness is that the window never tells the user about it. The constructor connects the three buttons and nothing reacts to the date editors, so old rows stay under new dates looking perfectly current.

The same function also has a flaw in its order of work. It assigns from_ and to_ before it calls ReadUsage, and the button's handler runs inside Guarded, which shows a database error and lets the dialog carry on. If ReadUsage throws, rows_ still holds the previous summary while from_ and to_ already hold the new range. A printout made after that puts the old counts under a period they do not belong to, which is exactly what the comment in the function says cannot happen.

Take a summary from 2024.03.01 to 2024.03.31 with two rows of 12 and 5. The user then moves the start to 2024.02.01. Under the present lines nothing in the window changes, and printing gives the March counts with the March period, although the editors show February. With the new lines the title after the summary is "Beadott kötelező oltások: 2024.03.01 - 2024.03.31, összesen: 17". Once the start date moves, " – a dátumok azóta változtak" follows it and the two rows are drawn in the disabled text colour.

Now suppose the user presses the summing button with the February start and the database fails. At present from_ becomes 2024.02.01 while rows_ keeps 12 and 5, so the next printout claims that 17 vaccinations cover February and March. With the new order the dates go into local variables first, and from_ and to_ are assigned only after ReadUsage has returned. The failure therefore leaves March with the March counts. The title and the grey rows also keep saying that the editors show something else, since the editors still differ from from_.

I considered summing again automatically whenever a date changes. That would run a query for each step of the date editors, and it would show a database error box while the user is still choosing a date. It would also break the documented rule that the stored rows change only on request. Disabling the print button while the dates differ is the other obvious choice, but printing the last summary is legitimate and described as intended. Telling the user is enough, and it leaves the print path alone.

The class declaration lives in the header and should stay as it is, so the new behaviour cannot rely on new members. Whether the rows are outdated needs no flag, because comparing the editors with from_ and to_ answers it at any moment. A flag would also have to be cleared when the user sets the original date back, whereas the comparison handles that by itself. The only thing worth remembering is the summary's own title, so that the note about changed dates can be appended and taken off again. I keep that text in a dynamic property of the dialog, named by a constant local to this file.

That property also tells whether there has been a summary at all. Before the first one it is empty, and the slot for date changes returns at once. This matters because FormShow sets the dates, and setting a date can emit dateChanged before anything has been counted. The layout's own title therefore stays until the first successful summary. If that first attempt fails, the title also stays, and a printout then has no rows and the period FormShow stored, instead of the range that was just tried.

For the grey rows I use the grid model's cell styler, which is asked for each cell's colours. It returns a default CellStyle while the dates match, so the view's own colours apply, and it sets only the foreground when they do not. The model does not know that the answer has changed when a date is edited, so the slot also asks the grid's viewport to repaint. The colour comes from the disabled group of the palette, so it follows the desktop theme.

The total is the sum of ossz over rows_, so an empty result gives "összesen: 0" with its period. That is useful in itself, since an empty grid after a summary now differs from a grid that was never filled. FormatDateHu gives the dates in the program's own format. For callers, the noticeable difference is the window title after a summary. The menu entry opens the dialog as before, and a test that calls FormShow, OsszesitBtnClick and ListaPrintClick in turn still prints the freshly read rows.

A test should sum a period and check that the title holds both dates and the total. It should then move one date, expect the note in the title and a valid foreground from the model's Style for a loaded row, and move the date back to see both disappear. A second case should make the query fail after a good summary and check that the printout still carries the first period. A third should change a date before any summary and find the title unchanged.

@@ -3,14 +3,18 @@
  * FormShow sets the range to the last 30 days. OsszesitBtnClick reads the range from the two date
  * editors, stores it with the rows, and fills the grid. ListaPrintClick prints the stored rows
  * with the stored range. Editing the dates without summing again therefore changes neither what is
- * printed nor the period on the printout.
+ * printed nor the period on the printout. After a summary the window's title names the stored range
+ * and the total; while the editors show another range, the title says so and the rows are greyed.
+ * A summary that fails on the database leaves the previous rows and their range as they were.
  */
 #include "vaccination/usage/oltasosszdlg.h"
 
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <numeric>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -22,6 +26,21 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/workwindow.h"
 #include "ui_oltasosszdlg.h"
+
+namespace {
+
+// The dialog's dynamic property holding the title of the last summary; unset before the first.
+constexpr const char* kSummaryTitle = "summaryTitle";
+
+// The window's title after a summary: its period and the number of vaccinations in all its rows.
+QString SummaryTitle(const std::vector<vaccineusage::Usage>& rows, const QDate& from, const QDate& to) {
+  const int total = std::accumulate(rows.begin(), rows.end(), 0,
+                                    [](int sum, const vaccineusage::Usage& u) { return sum + u.ossz; });
+  return QStringLiteral("Beadott kötelező oltások: %1 - %2, összesen: %3")
+      .arg(merkunit::FormatDateHu(from), merkunit::FormatDateHu(to), QString::number(total));
+}
+
+}  // namespace
 
 TOltasosszDlg::TOltasosszDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TOltasosszDlg>()) {
   ui_->setupUi(this);
@@ -35,6 +54,24 @@
           [this] { platform::ui::Guarded([this] { OsszesitBtnClick(); }); });
   connect(ui_->ListaPrint, &QPushButton::clicked, this, [this] { ListaPrintClick(); });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Whether the editors show another range than the one the rows were counted for.
+  const auto outdated = [this] {
+    return ui_->DateTimePicker1->date() != from_ || ui_->DateTimePicker2->date() != to_;
+  };
+  ui_->SMDBGrid1->Model()->SetCellStyler([this, outdated](const QSqlRecord&, int, bool) {
+    platform::ui::CellStyle style;
+    if (outdated()) style.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+    return style;
+  });
+  const auto dateEdited = [this, outdated] {
+    const QString summary = property(kSummaryTitle).toString();
+    if (summary.isEmpty()) return;  // nothing summed up yet
+    setWindowTitle(outdated() ? summary + QStringLiteral(" – a dátumok azóta változtak") : summary);
+    // The model's rows are the same, only their colour may differ.
+    ui_->SMDBGrid1->viewport()->update();
+  };
+  connect(ui_->DateTimePicker1, &QDateEdit::dateChanged, this, dateEdited);
+  connect(ui_->DateTimePicker2, &QDateEdit::dateChanged, this, dateEdited);
   merkunit::GiveAccelerators({ui_->OsszesitBtn, ui_->ListaPrint, ui_->KilepBtn});
 }
 
@@ -53,11 +90,13 @@
 }
 
 void TOltasosszDlg::OsszesitBtnClick() {
-  // The range is captured together with the rows so that the printout's period always matches the
-  // counts it prints.
-  from_ = ui_->DateTimePicker1->date();
-  to_ = ui_->DateTimePicker2->date();
-  rows_ = vaccineusage::ReadUsage(adatok->Adat(), from_, to_);
+  // The range is stored only once its rows have been read, so that the printout's period always
+  // matches the counts it prints, also after a read that failed.
+  const QDate from = ui_->DateTimePicker1->date();
+  const QDate to = ui_->DateTimePicker2->date();
+  rows_ = vaccineusage::ReadUsage(adatok->Adat(), from, to);
+  from_ = from;
+  to_ = to;
   QVector<QSqlRecord> records;
   for (const vaccineusage::Usage& u : rows_) {
     QSqlRecord r;
@@ -73,6 +112,10 @@
     records.push_back(r);
   }
   ui_->SMDBGrid1->Model()->SetRows(records);
+  // Kept beside the title itself, which gets a note while the dates are edited.
+  const QString summary = SummaryTitle(rows_, from_, to_);
+  setProperty(kSummaryTitle, summary);
+  setWindowTitle(summary);
 }
 
 bool TOltasosszDlg::ListaPrintClick() {
